The labelling tests spell out a region's area and box field by field, and several check only one or two of the box's sides, so a wrong value on another side passes in those tests. The U-shape test also needs a scan of the whole frame to find its expected centroid. In the random-frame comparison, a mismatch in the label map, areas, centroids or boxes does not say which round it came from. These tests should state each expected region briefly and in full, and random-frame failures should identify their frame. Existing checks must stay at least as strict.

The tests that look at whole regions all ask the same question: does region i have this area and this bounding box? Today each one answers it with its own run of `EXPECT_EQ` lines on `r.areas[...]` and `r.boxes[...]`. How many box fields get compared depends on how many lines the author wrote. The U-shape test compares all four, while the corner test compares only `boxes[0].maxY` and checks nothing of the second region's box.

The gaps are easy to show with the corner test. Its first region consists of the pixels (5, 5), (6, 6) and (5, 7), so the correct box is x 5..6 and y 5..7. If the labelling forgot to widen the box for the second pixel, it would report `maxX` as 5. The area would still be 3 and `maxY` would still be 7, so the present lines accept that result. With the whole box stated as 5, 6, 5, 7, the comparison of `maxX` fails.

The other fixed tests have similar gaps. The edge test leaves out `maxY` of the top strip and compares only `maxY` of the lower block. The test with `LABEL_MAX` regions compares only `minX` of the last dot, and the Full HD test compares only `maxX` and `maxY` of its block. The random comparison against the reference probably catches most box errors anyway, but a small drawn shape gives a far more readable failure than a random frame does.

I therefore want one helper, `expectRegion`, that takes the result, the position of the region in the arrays, the expected area and the four sides. A test can no longer leave a side out by accident, because the call does not compile without it. The sides come in the order `minX`, `maxX`, `minY`, `maxY`, which is the order the existing box checks already follow and also the field order of `RegionBox`.

Four plain integers in a row can be swapped by mistake. I considered a small struct of expected values, but positional initialisation of a struct has the same weakness and adds a type. A swapped pair would fail at once for any region that is not symmetrical, so the mistake cannot stay hidden for long. The helper takes the whole `LabelResult` rather than a box, because it needs the area as well and can then name the region by its index.

Moving assertions into a function has a cost in GoogleTest: the reported line is inside the helper, not in the test. A `SCOPED_TRACE` in `expectRegion` fixes that, because the trace adds the region index to each failure. The trace itself sits in the helper, so it does not give the calling line, but the test name and the index together are enough in these short tests, where each region is checked once.

The helper uses `EXPECT_EQ`, so one wrong region shows all its wrong fields together. That suits the fixed tests, which use `EXPECT_EQ` for these fields already. The random test is different, because its `ASSERT_EQ` lines stop at the first mismatch, and a frame can hold many regions. I keep that behaviour with `ASSERT_FALSE(HasFailure())` directly after the helper call, so the first wrong region still ends the test and does not flood the output.

An alternative for the random test is to give the helper fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would hide the remaining fields of a wrong region in every test, and the fixed tests would have to wrap their calls too or carry on silently after a fatal failure. Recording in the helper and stopping in the one caller that needs it is simpler.

The random test also has a diagnostic gap. The label count and the label image comparisons append the round number, but the check on `ref.failed`, the label map comparison and all the region comparisons do not. A wrong centroid in round 17 is therefore reported only as two differing doubles. A `SCOPED_TRACE` at the start of the checks, with the round and the frame size, covers everything after it in that iteration, including the `EXPECT_NE` in `labelOrFail`. The two hand-written suffixes then become redundant.

The U-shape test finds its expected centroid by walking all 30 x 30 pixels and summing the positions whose blue byte is zero. That is a nested loop to obtain two numbers that follow from three rectangles. Each rectangle contributes its area times its middle: the left arm has 30 pixels around (6, 9.5), the right arm 36 around (16, 8.5), and the bottom 26 around (11, 15.5).

With those values, `sx` is 180 + 576 + 286 = 1042 and `sy` is 285 + 306 + 403 = 994, which are the same sums the pixel loop reaches. The products and sums are exactly representable as doubles, so dividing by the area of 92 gives the same expected values as before, about 11.326 and 10.804. `EXPECT_DOUBLE_EQ` therefore compares against unchanged numbers. The expectation also stops depending on reading the frame back.

Indexing into the label image is repeated as well. `finalLabelAt` computes `y * r.width + x`, the edge test writes `19 * 30 + x` by hand, and the `LABEL_MAX` test multiplies by `frame.width`. I put the arithmetic into `provisionalLabelAt` and let `finalLabelAt` call it. The helper relies on `r.width` being the frame's width, and `finalLabelAt` already relies on that for pixels in row 5, so this adds no new assumption. The comment about labels splits accordingly.

The newly stated sides have to be right for the program as it stands, so I derive each from the drawing. The top strip covers rows 0 to 3 and loses row 0, giving y 1..3. The lower block starts at (10, 10), is 5 wide and loses row 19, giving x 10..14 and y 10..18. The last dot is the single pixel (1023, 127), so both pairs of sides coincide. The Full HD block runs from (1800, 1000) to (1849, 1039).

The exact equality of the random test stays: areas, boxes and centroids are still compared with the reference without tolerance, and the label image and label map loops keep their bounds. What the tests should pin down afterwards is that a region's area and all four sides are right wherever a drawn region is examined this way. The simplest proof that the helper bites is to change one expected side locally and see that one comparison fail with its region index.

@@ -31,11 +31,28 @@
     return result;
 }
 
-// The label image holds provisional labels, with 0 for background; provisional label p reads its
-// final label at labelMap[p - 1], so p = 3 reads labelMap[2].
+// The label image holds provisional labels, row by row, with 0 for background.
+int provisionalLabelAt(const LabelResult& r, int x, int y) {
+    return r.labelImage[y * r.width + x];
+}
+
+// Provisional label p reads its final label at labelMap[p - 1], so p = 3 reads labelMap[2];
+// background gives 0.
 int finalLabelAt(const LabelResult& r, int x, int y) {
-    const int p = r.labelImage[y * r.width + x];
+    const int p = provisionalLabelAt(r, x, y);
     return p > 0 ? r.labelMap[p - 1] : 0;
+}
+
+// Checks the area and all four sides of the box of the region at position `index` of the result's
+// arrays, which has final label index + 1. Mismatches are only recorded, each naming the region.
+void expectRegion(const LabelResult& r, int index, int area, int minX, int maxX, int minY,
+                  int maxY) {
+    SCOPED_TRACE(::testing::Message() << "region " << index);
+    EXPECT_EQ(r.areas[index], area);
+    EXPECT_EQ(r.boxes[index].minX, minX);
+    EXPECT_EQ(r.boxes[index].maxX, maxX);
+    EXPECT_EQ(r.boxes[index].minY, minY);
+    EXPECT_EQ(r.boxes[index].maxY, maxY);
 }
 
 TEST(Labeling, AllBrightFrameHasNoRegionsAndAZeroLabelImage) {
@@ -71,9 +88,8 @@
     frame.set(10, 5, BLACK);  // apart
     const LabelResult r = labelOrFail(frame);
     ASSERT_EQ(r.labelCount, 2);
-    EXPECT_EQ(r.areas[0], 3);
-    EXPECT_EQ(r.areas[1], 1);
-    EXPECT_EQ(r.boxes[0].maxY, 7);
+    expectRegion(r, 0, 3, 5, 6, 5, 7);
+    expectRegion(r, 1, 1, 10, 10, 5, 5);
 }
 
 // The arms start as separate labels and meet only in row 15, so the merge has to add the areas (30
@@ -86,23 +102,13 @@
     const LabelResult r = labelOrFail(frame);
     ASSERT_EQ(r.labelCount, 1);
     const int area = 30 + 36 + 26;
-    EXPECT_EQ(r.areas[0], area);
-    double sx = 0, sy = 0;
-    for (int y = 0; y < 30; y++) {
-        for (int x = 0; x < 30; x++) {
-            // Only the dark pixels have a zero blue byte, so this sums their positions.
-            if (frame.at(x, y).b == 0) {
-                sx += x;
-                sy += y;
-            }
-        }
-    }
+    expectRegion(r, 0, area, 5, 17, 3, 16);
+    // Each rectangle adds its area times its middle: (6, 9.5) for the left arm, (16, 8.5) for the
+    // right arm and (11, 15.5) for the bottom.
+    const double sx = 30 * 6.0 + 36 * 16.0 + 26 * 11.0;
+    const double sy = 30 * 9.5 + 36 * 8.5 + 26 * 15.5;
     EXPECT_DOUBLE_EQ(r.centroids[0].x, sx / area);
     EXPECT_DOUBLE_EQ(r.centroids[0].y, sy / area);
-    EXPECT_EQ(r.boxes[0].minX, 5);
-    EXPECT_EQ(r.boxes[0].maxX, 17);
-    EXPECT_EQ(r.boxes[0].minY, 3);
-    EXPECT_EQ(r.boxes[0].maxY, 16);
     // The right arm started first (row 3) and keeps label 1 for the whole U.
     EXPECT_EQ(finalLabelAt(r, 5, 5), 1);
 }
@@ -115,15 +121,11 @@
     frame.fillRect(10, 10, 5, 10, BLACK);  // down to the bottom edge
     const LabelResult r = labelOrFail(frame);
     ASSERT_EQ(r.labelCount, 2);
-    EXPECT_EQ(r.areas[0], 28 * 3);
-    EXPECT_EQ(r.boxes[0].minX, 1);
-    EXPECT_EQ(r.boxes[0].maxX, 28);
-    EXPECT_EQ(r.boxes[0].minY, 1);
-    EXPECT_EQ(r.areas[1], 5 * 9);
-    EXPECT_EQ(r.boxes[1].maxY, 18);
+    expectRegion(r, 0, 28 * 3, 1, 28, 1, 3);
+    expectRegion(r, 1, 5 * 9, 10, 14, 10, 18);
     for (int x = 0; x < 30; x++) {
-        EXPECT_EQ(r.labelImage[x], 0);
-        EXPECT_EQ(r.labelImage[19 * 30 + x], 0);
+        EXPECT_EQ(provisionalLabelAt(r, x, 0), 0);
+        EXPECT_EQ(provisionalLabelAt(r, x, 19), 0);
     }
 }
 
@@ -145,26 +147,26 @@
                 }
             }
         }
+        // Every failure below names its round and frame size.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << " x " << h);
         const LabelResult r = labelOrFail(frame);
         const lumeko_test::ReferenceLabels ref =
             lumeko_test::referenceLabelImage(frame.image(), 100, LABEL_MAX);
         ASSERT_FALSE(ref.failed);
-        ASSERT_EQ(r.labelCount, ref.labelCount) << "round " << round;
+        ASSERT_EQ(r.labelCount, ref.labelCount);
         for (int i = 0; i < w * h; i++) {
-            ASSERT_EQ(r.labelImage[i], ref.labelImage[i]) << "round " << round;
+            ASSERT_EQ(r.labelImage[i], ref.labelImage[i]);
         }
         // The map is compared only over the entries the reference has.
         for (size_t p = 0; p < ref.labelMap.size(); p++) {
             ASSERT_EQ(r.labelMap[p], ref.labelMap[p]);
         }
         for (int l = 0; l < ref.labelCount; l++) {
-            ASSERT_EQ(r.areas[l], ref.areas[l]);
+            expectRegion(r, l, ref.areas[l], ref.minX[l], ref.maxX[l], ref.minY[l], ref.maxY[l]);
+            // expectRegion only records, so the first wrong region ends the test here.
+            ASSERT_FALSE(HasFailure());
             ASSERT_EQ(r.centroids[l].x, ref.centroidX[l]);
             ASSERT_EQ(r.centroids[l].y, ref.centroidY[l]);
-            ASSERT_EQ(r.boxes[l].minX, ref.minX[l]);
-            ASSERT_EQ(r.boxes[l].maxX, ref.maxX[l]);
-            ASSERT_EQ(r.boxes[l].minY, ref.minY[l]);
-            ASSERT_EQ(r.boxes[l].maxY, ref.maxY[l]);
         }
     }
 }
@@ -192,11 +194,10 @@
     TestFrame frame = dotFrame(64, 0);  // exactly 32,768 labels
     const LabelResult r = labelOrFail(frame);
     ASSERT_EQ(r.labelCount, LABEL_MAX);
-    const int last = r.labelImage[(2 * 63 + 1) * frame.width + 1023];
+    const int last = provisionalLabelAt(r, 1023, 127);
     EXPECT_EQ(last, LABEL_MAX);
     EXPECT_EQ(r.labelMap[last - 1], LABEL_MAX);
-    EXPECT_EQ(r.areas[LABEL_MAX - 1], 1);
-    EXPECT_EQ(r.boxes[LABEL_MAX - 1].minX, 1023);
+    expectRegion(r, LABEL_MAX - 1, 1, 1023, 1023, 127, 127);
 }
 
 TEST(Labeling, OneLabelMoreThanLabelMaxFailsThePass) {
@@ -214,10 +215,8 @@
     frame.fillRect(1800, 1000, 50, 40, BLACK);
     const LabelResult r = labelOrFail(frame);
     ASSERT_EQ(r.labelCount, 1);
-    // The block is 50 x 40 = 2000 pixels, ending at x = 1849 and y = 1039.
-    EXPECT_EQ(r.areas[0], 2000);
-    EXPECT_EQ(r.boxes[0].maxX, 1849);
-    EXPECT_EQ(r.boxes[0].maxY, 1039);
+    // The block is 50 x 40 = 2000 pixels, from (1800, 1000) to (1849, 1039).
+    expectRegion(r, 0, 2000, 1800, 1849, 1000, 1039);
 
     // No arInitLabeling call comes before this frame, so the storage is still sized for 1920 x
     // 1080 and the larger frame has to be refused.
